The random test that compares predicate evaluations with the step-by-step oracle only requires that nonzero shares turn up often enough for each record form. Nothing shows whether the generated input still reaches the special cases: bounds cut to the longest length, the different places of a high bound's closing unit, a range end that counts because the value meets it exactly, and the expected failed assertion. If the generators drift, those comparisons could silently stop happening. The test should fail, naming the case, when one of these was not exercised during its run.

The final check of the test loops over `shares` and expects more than `kRounds / 10` for each form. `Check` increments an entry of `shares` whenever `result.share` is not zero. That guards against input so poor that estimates are always zero, but it says nothing about which way the steps took to their result.

The steps do have distinct ways. `Build` treats a bound as cut when `wanted` exceeds `kLongest`. It puts the closing unit of a high bound behind the prefix, in place of the last unit, or into an empty text. `Estimate` may add one unit when the area is zero and the value meets a range end exactly. Finally, `expected.asserts` says that the library should note a failed assertion. An oracle comparison is only worth something for the cases it actually sees, and today a case that is never generated looks the same as a case that agrees.

I want the steps themselves to report what they did. The alternative is to classify the input in `Check`, for example by the length of the pattern or the size of a bound. That would repeat the size arithmetic of the steps in a second place, and a bound of exactly `kLongest` bytes would be ambiguous: it is cut only if more was wanted. `Build` already has that answer in `isCut`, so it is the right place to record it.

The record belongs in `Expected`, because `Result()` already hands that struct to the fixture. I keep three sets of flags, one for the low bound, one for the high bound and one for the share. A single set would be simpler, but `Check` accepts bounds given by the caller, and then `result.low` is compared with the given bytes and not with the ones from the steps. Counting the steps' own low bound in that round would claim a comparison that did not take place. With separate sets, `Check` tallies a bound's flags only where the caller gave none.

`Build` is a const member function today. To write into `expected` it has to lose the qualifier. Its caller assigns the result to `expected.low` and `expected.high`, so it is not const itself, and nothing else about the call changes. `isHigh` selects which set to write. The bytes that `Build` returns do not depend on the flags.

Take the value "ab*" as bytes, with a room of 3 for the high bound. `Before()` is 2 and `width` is 1, so 2 + 1 fits, `place` becomes 2, and the text ends up as "ab" followed by 0xFF. That is the result under the present lines and under the new ones. The difference is that `onHigh[kUnitAfterPrefix]` is now true as well, and `Check` adds one to the matching count once the bound agrees with the library's.

Now take "ab" without a wildcard, with an option that skips spaces and a room of 2. `IsPattern()` is false and `place` starts at 2, so the second branch takes it down to 1 and the text becomes "a" followed by 0xFF. This sets `kUnitForLast`. With an empty text `place` is already 0, and the present code passes through without any branch. I give that case an explicit else that only sets `kUnitAlone`, since the closing unit is then the whole text. `place` stays 0 there, as it does now.

In `Estimate`, the block for an exactly met range end is entered only with `area == 0`. Whatever it leaves in `area` therefore comes from its own two comparisons, and `area != 0` at its end is a correct test for at least one unit counted. The flag has to be set before the following `kEqual` corrections, because they can also raise `area` from zero and would blur the meaning. I leave those later corrections out of the requirement, since they probably need rarer coincidences and I have no firm basis for demanding them in a random run.

The failed assertion needs no new flag in the steps, because `asserts` already carries it. `Check` can count it straight from `Result()` after `CheckShare` has run, as that function calls the steps' measuring and compares the noted assertions. A predicate without a range probably leaves both `asserts` and the share flags at false, so it adds nothing to either count.

The threshold is the delicate part. `RandomTest` draws a new seed for each run unless one is set in the environment, so a tight limit would make the test fail at random. I require only that each count is above zero, summed over the forms. By my estimate, the scarcest cases come up dozens of times or more in a run, so a zero means that the input has really changed. The price is that a case lost for one form alone can be hidden by another form. Demanding cut bounds from each form would be risky, because for texts of one byte a character they are probably much scarcer than for wide ones.

A failure has to say what is missing, since a bare index would send the reader off to count enumerators. A list of short descriptions stands next to the enumeration, in the same order, and the expectation prints the matching one. An unscoped enumeration with `std::size_t` as its underlying type indexes the arrays without casts, and its last enumerator gives their size, so flags, counts and descriptions keep the same length.

What the test pins down is therefore coverage on top of agreement. The comparisons of bounds, shares, operators and assertions keep their present form, and the requirement on `shares` stays next to the new one. No additional random numbers are drawn, so a seed still produces the same sequence of predicates as before, and repeating an earlier run by its seed remains meaningful. The cost is a short loop over a handful of flags, at most three times in each call of `Check`.

@@ -51,6 +51,28 @@
   return parts;
 }
 
+/// Special cases that the random input has to reach. They index Branches and kBranchNames.
+enum Branch : std::size_t {
+  kCutBound,         ///< more than kLongest bytes were wanted for a bound
+  kUnitAfterPrefix,  ///< the closing unit of a high bound went behind a pattern's prefix
+  kUnitForLast,      ///< it took the place of the last unit
+  kUnitAlone,        ///< it went into an empty text
+  kEndCounted,       ///< a range end that the value meets exactly counted one unit
+  kFailedAssertion,  ///< the library had to note a failed assertion
+  kBranches          ///< how many there are
+};
+using Branches = std::array<bool, kBranches>;
+
+// What a failure calls them, in the order of Branch.
+constexpr std::array<char const*, kBranches> kBranchNames{
+    "a bound cut to the longest length",
+    "a closing unit behind a prefix",
+    "a closing unit in place of the last unit",
+    "a closing unit in an empty text",
+    "a range end met exactly that counts one unit",
+    "an expected failed assertion",
+};
+
 /// What a predicate gives.
 struct Expected {
   float share = 0;
@@ -58,6 +80,9 @@
   // Whether the library should note one failed assertion while it evaluates.
   bool asserts = false;
   std::optional<StoredBytes> low{}, high{};
+  // The special cases met on the way to the low bound, the high bound and the share. They are kept
+  // apart because a bound given by the caller is not compared with the one built here.
+  Branches onLow{}, onHigh{}, onShare{};
 };
 
 // Works out a predicate's operator, pattern prefix, bounds and share one unit at a time, to
@@ -191,8 +216,10 @@
   }
 
   StoredBytes Build(std::vector<unsigned> const& units, unsigned char codeSet, unsigned char group,
-                    std::size_t wanted, bool isHigh) const {
+                    std::size_t wanted, bool isHigh) {
     bool const isOlder = predicate.older, isCut = wanted > kLongest;
+    Branches& met = isHigh ? expected.onHigh : expected.onLow;
+    met[kCutBound] = isCut;
     std::size_t const width = codeSet > 224 ? 2 : 1, head = isOlder ? 2 : 4;
     std::size_t const size = std::min(wanted, kLongest);
     // The room left for text after the header and, unless the bound is cut, the end mark.
@@ -211,8 +238,12 @@
       std::size_t place = std::min(text.size(), room);
       if (IsPattern() && Before() + width <= room) {
         place = Before();
+        met[kUnitAfterPrefix] = true;
       } else if (place != 0) {
         place -= width;
+        met[kUnitForLast] = true;
+      } else {
+        met[kUnitAlone] = true;
       }
       text.resize(place);
       text = text + (width == 2 ? UnitBytes(0xFFFE, format) : StoredBytes{0xFF});
@@ -305,6 +336,8 @@
           compare(a, d, rangeHigh == kAll ? valueHigh : std::min(rangeHigh, valueHigh)) <= 0) {
         area += unit;
       }
+      // The area was 0 before, so what it has now comes from an end that counted.
+      expected.onShare[kEndCounted] = area != 0;
     }
     if (area == 0 && Relation(kEqual) && high < to && rangeHigh < valueHigh &&
         compare(b, d, rangeHigh) == 0) {
@@ -518,9 +551,14 @@
       // Bounds the caller gives must come back unchanged.
       ASSERT_EQ(result.low, low ? low : steps.Result().low) << what;
       ASSERT_EQ(result.high, high ? high : steps.Result().high) << what;
+      // Only a bound that the library built was compared with the one of the steps.
+      if (!low) Tally(steps.Result().onLow);
+      if (!high) Tally(steps.Result().onHigh);
     }
     // A bound counts as built only where the caller gave none.
     CheckShare(predicate, steps, result, !low, !high);
+    Tally(steps.Result().onShare);
+    if (steps.Result().asserts) ++reached[kFailedAssertion];
     if (result.share != 0) ++shares[static_cast<std::size_t>(form)];
   }
 
@@ -551,8 +589,17 @@
     return op;
   }
 
+  // Counts the special cases behind one bound or share that was compared.
+  void Tally(Branches const& met) {
+    for (std::size_t branch = 0; branch < kBranches; ++branch) {
+      if (met[branch]) ++reached[branch];
+    }
+  }
+
   // Nonzero shares counted per form, indexed by Form.
   std::array<unsigned, 5> shares{};
+  // Special cases counted over all forms, indexed by Branch.
+  std::array<unsigned, kBranches> reached{};
 };
 
 TEST_F(StringBoundsOracle, EvaluationsAreThoseOfTheStepsOneByOne) {
@@ -565,6 +612,11 @@
   }
   // Each form must give a nonzero share in more than one round in ten.
   for (unsigned const some : shares) EXPECT_GT(some, kRounds / 10);
+  // Each special case must have been compared at least once, in whatever form. The limit is low
+  // because the seed differs from run to run.
+  for (std::size_t branch = 0; branch < kBranches; ++branch) {
+    EXPECT_GT(reached[branch], 0u) << "never reached: " << kBranchNames[branch];
+  }
 }
 
 TEST_F(StringBoundsOracle, SharesOfAllScriptsAreThoseOfTheStepsOneByOne) {
